courier_day measures how much memory the app gains per 100 orders, but a run that completes exits with 0 however large that growth is, so a script has to read the printed text to notice a leak. Let the caller give the largest acceptable growth after the order count, and have the exit status say when it is exceeded. Refuse limits that are unusable or cannot be checked. Runs without a limit stay as they are.

The program takes one argument, ORDERS, and main ends with a plain return 0 once the delegate is deleted. The growth per 100 orders is a figure for a person to read: nothing compares it with anything, and a second argument on the command line is silently ignored. A regression in memory therefore passes unnoticed in any script that looks only at the exit status.

I add an optional second argument, MAX_GROWTH, in MiB per 100 orders. A built-in threshold would be simpler to call, but an acceptable slope probably depends on the machine and the build, and it would change what existing calls get. That matters for the smoke run with one order that the header comment mentions: it passes no limit, so limited is false and it still ends with 0. The new comparison uses the growth value that main has already computed, so the verdict concerns the same slope that is reported, before it is rounded for printing.

The header comment says that the growth needs 100 orders or more. With fewer there is no slope to judge, and a limit would pass without meaning anything. I refuse that combination right after the arguments are read, before the data directory is set up, instead of after a whole run. A limit that is not a number, or is negative, is refused there too. The test is written as !(maxGrowth >= 0) because toDouble accepts "nan", and a NaN limit would make growth > maxGrowth false for any growth. Zero stays valid and means that no upward slope is tolerated.

The refusals return 1, while a growth over the limit returns 2, so that a script can tell a run that gave no measurement from one that measured too much. The comparison comes after terminate() and the two deletes, so a run over the limit still shuts the app down in the same way as a good one. The message goes to stderr with the program's name in front, and the header comment describes the argument and the status.

Take courier_day 300 1.5 with a measured slope of 2.1: today the 1.5 has no effect and the status is 0, whereas with the limit in place the program names both values and returns 2. With a slope of 1.5 exactly it returns 0, because only a larger growth counts as over. courier_day 60 1.5 runs its 60 orders today and ignores the limit; it will stop at once with 1. A test should pin down the cheap cases: one order without a limit succeeds, and one order with a limit, or 100 orders with "abc" or "-1" as the limit, is refused with 1. The status 2 needs a full run of at least 100 orders and a growth above the limit, so it is better checked by hand.

@@ -10,7 +10,11 @@
 // three 20-second cycles after the last order. The growth and the pace need 100 orders or
 // more; fewer (the test command's smoke run takes one) only show that the day still runs.
 //
-//   courier_day [ORDERS]      (default 300)
+//   courier_day [ORDERS [MAX_GROWTH]]      (default 300, no limit)
+//
+// With MAX_GROWTH (MiB per 100 orders) the exit status is 2 when the growth is over it, so
+// that a script can tell without reading the figures; 1 stays the status of a run that could
+// not be made. A limit needs 100 orders or more, as the growth does.
 
 #include <httplib.h>
 
@@ -149,6 +153,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int orders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // The limit is checked before anything starts: one that could not be applied at the end
+    // would let the run pass unmeasured.
+    const bool limited = argc > 2;
+    double maxGrowth = 0;
+    if (limited) {
+        bool isNumber = false;
+        maxGrowth = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxGrowth >= 0)) {  // "nan" reads as a number, and limits nothing
+            std::fprintf(stderr, "courier_day: MAX_GROWTH is not a size in MiB: %s\n", argv[2]);
+            return 1;
+        }
+        if (orders < 100) {
+            std::fprintf(stderr, "courier_day: MAX_GROWTH needs 100 orders or more\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     platform::DataDirectory::set(dir.path());
@@ -305,5 +325,12 @@
     platform::Application::shared().setDelegate(nullptr);
     delete delegate->window();
     delete delegate;
+    if (limited && growth > maxGrowth) {
+        std::fprintf(stderr,
+                     "courier_day: the RSS growth per 100 orders, %.2f MiB, is over the limit "
+                     "of %s MiB\n",
+                     growth, argv[2]);
+        return 2;
+    }
     return 0;
 }
